When a check on the oversized answers fails, the test output does not say what went wrong. A gzip member that cannot be decoded shows up only as -1, whether it is corrupt, cut short or followed by stray bytes. A raw client that cannot connect, send or receive shows up only as too few bytes, exactly like a service that hung up early. Please make these failures state their cause, with the system's or zlib's own explanation where there is one. The checks themselves must stay as strict as they are.

Both helpers reduce a failure to a value that carries no cause. `gzipDecodedSize` returns the decoded size only when `inflate` ends with `Z_STREAM_END` and `avail_in` is 0, and it returns -1 otherwise. That one number covers a failed `inflateInit2`, a member with a wrong CRC, a member that stops too early and a member with extra bytes after it. zlib knows which of these happened, but `inflateEnd` runs and the information is gone.

`readRaw` is worse, because its failures look like ordinary results. It does not check the descriptor from `socket`, it ignores the result of `send`, and it leaves the receive loop on `count <= 0`, so an error from `recv` and an orderly close are treated alike. A failed `connect` simply skips the block. In each of these cases the caller gets a short or empty string, and `errno` is never looked at.

Two inputs show the effect. If the last CRC byte of the bomb is wrong, the present code returns -1, and the test reports -1 against 1073741824. With the new code the result is still -1, but zlib's message is kept, so the output should add something like "inflate: incorrect data check after 1073741824 decoded bytes". If the port refuses the connection, `readRaw` returns an empty string today and the assertion compares 0 with 67108864. With the new code the same comparison fails, and "connect: Connection refused" stands beside it.

I give each helper a `std::string& error` parameter and let the tests stream that string into their assertions. The return values keep their meaning, so the comparisons stay exactly as they are. I could put `ADD_FAILURE` inside the helpers instead, but then one fault would produce two failures, and the helper would decide what counts as a failure when that is the test's business. Distinct negative numbers for the gzip cases would still need a lookup by the reader, and they would not help `readRaw`, which returns a string.

For the gzip side, `stream.msg` is the more precise text, but zlib leaves it null for some statuses. A member cut short is the main example: `inflate` runs out of input and ends with `Z_BUF_ERROR`. I therefore fall back to `zError(status)`, and I add `total_out` so that the reader can tell a broken header from damage near the end. Trailing bytes are a separate case, because zlib reports success there. For them I state how many bytes follow the member. The text is built before `inflateEnd`, while the stream's fields are still meaningful.

For the socket side, `errno` has to be read directly after the failing call, before `close` can overwrite it. A small `systemError` function builds the text at that point from the call's name and `strerror`, which needs `<cerrno>` and `<cstring>`. A `recv` result of 0 is not a system error and leaves `errno` unset, so it gets its own sentence saying that the service closed the connection. If `socket` fails, the function returns at once, since there is no descriptor to connect or close.

One behaviour inside `readRaw` changes: after a failed `send` it no longer tries to receive. Without a request there is no answer worth waiting for, and a later `recv` error would replace the first cause. The loop now runs while `error` is empty, so `readRaw` clears the string on entry and does not depend on what the caller passes. I leave a short `send` alone, because a blocking socket will hardly split a request this small. If it did happen, the size check would probably still catch it.

What the tests pin down is unchanged: the exact decoded size for the bomb, and at least `wanted` bytes from the endless answer. The streamed text appears only when one of these fails, so a passing run looks the same as before. Whenever `readRaw` returns fewer than `wanted` bytes, `error` is set, and the same holds whenever `gzipDecodedSize` returns -1. I do not assert the wording, since it belongs to zlib and the C library and may differ between versions.

@@ -10,17 +10,23 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace zx;
 
 namespace {
 
 // Inflates a gzip member without keeping what it decodes: answers the decoded
-// size, or -1 when the member is broken (a wrong CRC or length included).
-long long gzipDecodedSize(const std::string& member)
+// size, or -1 when the member is broken (a wrong CRC or length included), with
+// the reason in `error`.
+long long gzipDecodedSize(const std::string& member, std::string& error)
 {
     z_stream stream {};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+        error = "inflateInit2 failed";
         return -1;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
     stream.avail_in = static_cast<uInt>(member.size());
     std::string sink(1 << 20, '\0');
@@ -30,16 +36,35 @@
         stream.avail_out = static_cast<uInt>(sink.size());
         status = inflate(&stream, Z_NO_FLUSH);
     }
-    long long size = status == Z_STREAM_END && stream.avail_in == 0 ? static_cast<long long>(stream.total_out) : -1;
+    long long size = -1;
+    if (status != Z_STREAM_END)
+        error = std::string("inflate: ") + (stream.msg ? stream.msg : zError(status)) + " after "
+            + std::to_string(stream.total_out) + " decoded bytes";
+    else if (stream.avail_in != 0)
+        error = std::to_string(stream.avail_in) + " bytes follow the gzip member";
+    else
+        size = static_cast<long long>(stream.total_out);
     inflateEnd(&stream);
     return size;
 }
 
+// The system call that just failed and why, from errno.
+std::string systemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 // A client that reads raw bytes from the service until it has `wanted` of
-// them (or the connection ends), then hangs up.
-std::string readRaw(int port, const std::string& host, std::size_t wanted)
+// them (or the connection ends), then hangs up. When it gets fewer, `error`
+// says why.
+std::string readRaw(int port, const std::string& host, std::size_t wanted, std::string& error)
 {
+    error.clear();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = systemError("socket");
+        return {};
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -47,14 +72,18 @@
     std::string received;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         std::string request = "GET /feed.xml HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+            error = systemError("send");
         char chunk[65536];
-        while (received.size() < wanted) {
+        while (error.empty() && received.size() < wanted) {
             ssize_t count = recv(fd, chunk, sizeof chunk, 0);
-            if (count <= 0)
-                break;
-            received.append(chunk, static_cast<std::size_t>(count));
+            if (count > 0)
+                received.append(chunk, static_cast<std::size_t>(count));
+            else
+                error = count < 0 ? systemError("recv") : "the service closed the connection";
         }
+    } else {
+        error = systemError("connect");
     }
     close(fd);
     return received;
@@ -66,7 +95,9 @@
 {
     const std::string& bomb = SampleOversizedAnswers::gzipBomb();
     EXPECT_LT(bomb.size(), std::size_t(2) << 20);
-    EXPECT_EQ(gzipDecodedSize(bomb), static_cast<long long>(SampleOversizedAnswers::gzipBombDecodedSize));
+    std::string error;
+    EXPECT_EQ(gzipDecodedSize(bomb, error), static_cast<long long>(SampleOversizedAnswers::gzipBombDecodedSize))
+        << error;
     EXPECT_EQ(&bomb, &SampleOversizedAnswers::gzipBomb()) << "made once";
 }
 
@@ -76,8 +107,9 @@
     ASSERT_TRUE(service.start());
     service.fail("endless.svc1.localhost", SampleFailure::Endless);
     const std::size_t wanted = std::size_t(64) << 20;
-    std::string received = readRaw(service.port(), "endless.svc1.localhost", wanted);
-    ASSERT_GE(received.size(), wanted);
+    std::string error;
+    std::string received = readRaw(service.port(), "endless.svc1.localhost", wanted, error);
+    ASSERT_GE(received.size(), wanted) << error;
     auto headEnd = received.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
     std::string head = received.substr(0, headEnd);
